On a scroll bar that is too short for two whole arrows and has an odd length, one pixel in the middle belongs to no part at all. It is neither arrow nor track, so painting and hit testing, which both read this layout, skip it.

The two arrows should meet on such a bar, with the second arrow taking the odd pixel. The layout arithmetic should also be reworked so that neighbouring parts meet by construction, instead of each part working out its own offset and length. On bars of any other length, the part rectangles must stay as they are.

The layout of a short bar has a hole in it. LayOutScrollBar computes arrow as the smaller of arrowLength and length / 2, and places SubLine at 0 and AddLine at length - arrow, both with that same length. The division rounds down, so when length is odd and the bar is shorter than two arrows, the two arrows together cover length - 1 pixels. The track is already 0 there, so nothing else claims the pixel between them.

With length 31 and arrowLength 17, arrow is 15 and track is max(31 - 34, 0), which is 0. SubLine covers positions 0 to 14 and AddLine covers 16 to 30. Position 15 lies in neither arrow, and Groove is empty because Piece returns an empty rectangle for a zero length. The existing comment uses length 30, which is even and therefore hides the problem.

The painter code gets its part rectangles and its hit test from this one layout, through Part and PartAt. A missing pixel is therefore missing everywhere: no part rectangle covers it, and a click there finds no stored rectangle that contains it. The most extreme case is a bar of length 1, where length / 2 is 0, both arrows are empty and the whole bar belongs to nothing.

The cause is how the function describes parts. Each rectangle gets its own start and its own length, and nothing ties the end of one part to the start of the next. The arrows use the clamped arrow, while the track, the thumb and the pages use the raw arrowLength. The length of AddPage is spelled arrowLength + track - thumbStart - thumb, which is correct, but a reader has to work it out to see that it ends where the second arrow begins.

I could patch only AddLine, for example by giving it length - arrow pixels when the track is 0. That closes the hole, but it adds another special case to arithmetic that already mixes a clamped and an unclamped arrow length. I prefer to describe the bar by the positions where parts meet and to build each rectangle between two of them. Two neighbours then use the same variable for their common border, so a gap between them cannot arise from rounding.

Piece therefore becomes Between, which takes a start and an end. It keeps the rule that an empty stretch yields an empty rectangle, now expressed as end <= start, and derives length itself so that the construction of the rectangle and the mirroring below it stay untouched. AlongBar sits in the anonymous namespace, so renaming its member cannot affect another file.

The two main positions are trackStart and trackEnd. trackStart is min(arrowLength, length / 2), the same value that arrow has today. trackEnd is max(length - arrowLength, trackStart). When two whole arrows fit, these are arrowLength and length - arrowLength, exactly the borders used now. When they do not fit, length - arrowLength is never greater than length / 2, so both positions fall on the middle and the track is 0. For length 31 and arrowLength 17 both are 15, so SubLine covers 0 to 14 and AddLine covers 15 to 30. The second arrow is then 16 pixels long, still within arrowLength.

One arrow has to take the odd pixel, and I give it to the second one because that follows directly from rounding the middle down. The alternative is to leave a track of one pixel, but that would put a groove, and a thumb filling it, on a bar that has no room for its arrows. In a right-to-left horizontal bar the second arrow is mirrored to the left, so the extra pixel moves there with it.

The thumb calculation does not depend on where the track lies, only on how long it is, so I move it into a small function, ThumbLength. The formula, the raise to minimumThumb and the cap at the track length remain the same, and a bar without a scrolling range still gets a thumb as long as the track. What is left in LayOutScrollBar is then mostly a list of positions followed by the rectangles between them.

An ordinary bar shows that the results hold. Take length 154, arrowLength 17, minimum 0, maximum 100, pageStep 20, sliderPosition 50 and a minimumThumb of 10. Today the track is 120, the thumb is 20 and thumbStart is 17 + 50, which is 67. SubPage is 50 pixels long, and AddPage starts at 87 with length 17 + 120 - 67 - 20, again 50. With shared positions, trackStart is 17, trackEnd is 137 and thumbEnd is 87, so SubPage runs from 17 to 67 and AddPage from 87 to 137, which are the same rectangles.

The track > 0 condition around the thumb and the pages is no longer needed. With a track of 0, ThumbLength returns 0 whether or not there is a range, and sliderPositionFromValue returns 0 for a span of 0. thumbStart and thumbEnd then both equal trackStart, which equals trackEnd, and Between returns an empty rectangle for Slider, SubPage and AddPage, as the skipped assignments leave them today.

A test should pin length 31 with arrowLength 17 in both layout directions and in vertical orientation, checking that the arrows are 15 and 16 pixels long, touch each other and leave the other parts empty. Length 30 should still give two arrows of 15, and lengths 34 and 35 should give whole arrows of 17 with a track of 0 and 1. A bar of length 1 should belong to the second arrow. The 154-pixel example is a good guard for the thumb and the pages, ideally repeated with upsideDown set.

@@ -1,7 +1,8 @@
 /*
  * Computes every scroll-bar part rectangle from the slider option alone, measuring along the bar.
- * AlongBar turns start and length pairs into full-thickness rectangles and mirrors them for
- * right-to-left. Part maps a sub-control to its stored rectangle, and PartAt probes the stored
+ * Neighbouring parts share the position where they meet, so the arrows and the track cover the bar
+ * without a gap. AlongBar turns start and end pairs into full-thickness rectangles and mirrors them
+ * for right-to-left. Part maps a sub-control to its stored rectangle, and PartAt probes the stored
  * rectangles in a fixed order.
  */
 #include "skin/ScrollBarLayout.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Turns lengths along the bar into rectangles of the bar's full thickness.
+// Turns pairs of positions along the bar into rectangles of the bar's full thickness.
 class AlongBar {
 public:
     explicit AlongBar(const QStyleOptionSlider& option)
@@ -22,12 +23,14 @@
 
     int Length() const { return horizontal_ ? rect_.width() : rect_.height(); }
 
-    QRect Piece(int start, int length) const
+    // The piece from start up to, but not including, end.
+    QRect Between(int start, int end) const
     {
-        // A zero or negative length yields an empty rectangle, which contains no point and so
+        // An end at or before the start yields an empty rectangle, which contains no point and so
         // never wins a hit test.
-        if (length <= 0)
+        if (end <= start)
             return {};
+        const int length = end - start;
         const QRect piece = horizontal_ ? QRect(rect_.left() + start, rect_.top(), length, rect_.height())
                                         : QRect(rect_.left(), rect_.top() + start, rect_.width(), length);
         // A vertical piece spans the full width, so mirroring leaves it unchanged; only horizontal
@@ -40,6 +43,20 @@
     bool horizontal_;
     Qt::LayoutDirection direction_;
 };
+
+// The thumb's length on a track of the given length.
+int ThumbLength(const QStyleOptionSlider& option, int track, int minimumThumb)
+{
+    // With no scrolling range the thumb fills the whole track.
+    if (option.maximum <= option.minimum)
+        return track;
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const qint64 page = std::max(option.pageStep, 0);
+    // Example: range 100, page 20, track 120 gives 20 * 120 / 120 = 20 pixels. The result is then
+    // raised to minimumThumb and capped at the track length.
+    const int share = int(page * track / (range + page));
+    return std::min(std::max(share, minimumThumb), track);
+}
 
 } // namespace
 
@@ -78,38 +95,29 @@
 {
     const AlongBar bar(option);
     const int length = bar.Length();
-    // Only the arrows are clamped to half the bar; the track still subtracts two full arrow
-    // lengths. Example: length 30, arrowLength 17 gives arrows of 15 and a track of max(30 - 34,
-    // 0) = 0.
-    const int arrow = std::min(arrowLength, length / 2);
-    const int track = std::max(length - 2 * arrowLength, 0);
+    // The arrows meet the track at these two positions. On a bar too short for two whole arrows
+    // both fall on its middle, and an odd pixel goes to the second arrow. Example: length 31,
+    // arrowLength 17 gives arrows of 15 and 16 and a track of 0.
+    const int trackStart = std::min(arrowLength, length / 2);
+    const int trackEnd = std::max(length - arrowLength, trackStart);
+    const int track = trackEnd - trackStart;
 
-    // With no scrolling range the thumb fills the whole track.
-    int thumb = track;
-    if (option.maximum > option.minimum) {
-        const qint64 range = qint64(option.maximum) - option.minimum;
-        const qint64 page = std::max(option.pageStep, 0);
-        // Example: range 100, page 20, track 120 gives 20 * 120 / 120 = 20 pixels. The result is
-        // then raised to minimumThumb and capped at the track length.
-        thumb = int(page * track / (range + page));
-        thumb = std::min(std::max(thumb, minimumThumb), track);
-    }
-    // Qt maps the position onto the free span (track - thumb), honouring upsideDown; the arrow
-    // length then shifts the result past the first arrow.
+    // Qt maps the position onto the free span (track - thumb), honouring upsideDown; the track's
+    // start then shifts the result past the first arrow.
+    const int thumb = ThumbLength(option, track, minimumThumb);
     const int thumbStart =
-        arrowLength + QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                                      track - thumb, option.upsideDown);
+        trackStart + QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                                     track - thumb, option.upsideDown);
+    const int thumbEnd = thumbStart + thumb;
 
     TScrollBarLayout layout;
     layout.Horizontal = option.orientation == Qt::Horizontal;
-    layout.SubLine = bar.Piece(0, arrow);
-    layout.AddLine = bar.Piece(length - arrow, arrow);
-    layout.Groove = bar.Piece(arrowLength, track);
-    // Without a track the thumb and both pages stay empty rectangles.
-    if (track > 0) {
-        layout.Slider = bar.Piece(thumbStart, thumb);
-        layout.SubPage = bar.Piece(arrowLength, thumbStart - arrowLength);
-        layout.AddPage = bar.Piece(thumbStart + thumb, arrowLength + track - thumbStart - thumb);
-    }
+    layout.SubLine = bar.Between(0, trackStart);
+    layout.AddLine = bar.Between(trackEnd, length);
+    layout.Groove = bar.Between(trackStart, trackEnd);
+    // Without a track all four positions coincide, so the thumb and both pages are empty rectangles.
+    layout.Slider = bar.Between(thumbStart, thumbEnd);
+    layout.SubPage = bar.Between(trackStart, thumbStart);
+    layout.AddPage = bar.Between(thumbEnd, trackEnd);
     return layout;
 }
